The Jet SQL tests leave parts of the grammar documented in JetSql.h unchecked. For connection strings, add accepted cases for semicolons inside single quotes, one kind of quote inside the other, unquoted paths with inner blanks and a quoted provider. Add refusals for empty unquoted or single-quoted paths, unclosed single quotes, an older Jet provider and a foreign key in first place. For SELECT, cover digits and underscores in plain names, keywords and commas in brackets, a star over a bracketed table, and more refused statements. IsSelect should be pinned as judging only the leading keyword. Existing checks stay, so that a parser change cannot quietly narrow or widen the language.

The header for these parsers states a small grammar, and the tests are where that grammar is held in place. Reading the checks against the header, I find several promises that nothing here pins. A rewrite of the tokenizer could break one of them and leave these checks green. I want cases for those promises, with no change to the parsers themselves.

On the accepting side of the connection string, the last case covers a doubled quote inside a double-quoted path, which becomes `say "hi".mdb`. The header also allows single quotes, and a path in single quotes should protect a semicolon in the same way. It follows as well that a double quote inside single quotes is an ordinary character, and that an apostrophe inside double quotes is one too. The apostrophe matters in practice, because a directory name can easily contain one.

The first new input shows the value of this. For `Data Source='/a b;c=d/x.mdb'` after a valid provider, the grammar gives the path `/a b;c=d/x.mdb`. Suppose a future parser looks for the next semicolon before it looks at a single quote. It would then see only `'/a b` as the value and would probably report an unclosed quote. The double-quoted case next to this place would not notice, while the new case fails and prints the input together with the error, because `SourceOf` does that.

Two more accepted forms belong beside it. An unquoted path is trimmed on the outside but keeps its inner blanks, so ` /a b/x.mdb ` has to come back as `/a b/x.mdb`. The header also speaks of a value in quotes without limiting that to the data source, so a quoted provider must match as well. I check the provider in both kinds of quotes.

On the refusing side, the neighbouring checks look for "closing quote" when a double quote is never closed and for "after the quoted" when text follows one. The single-quote counterpart deserves a case, including the one where a double quote stands at the end of a path opened by a single quote. The header also says that an empty data source fails, so I add the unquoted empty value, the value made only of blanks, and the empty pair of single quotes.

For these new refusals I have to decide how much of the message to check. The header promises that `error` is set, but it does not give the wording. The single-quoted failures probably share their text with the double-quoted ones, yet that is an inference. I therefore call `ErrorOf` without searching its result, which still requires a failed parse and a non-empty message. I search the text only for an older Jet provider and for a foreign key placed first, since the tests already expect a refused provider or key to be named in the message.

The older provider is a better probe than an unrelated one. `Microsoft.Jet.OLEDB.3.51` shares the prefix `Microsoft.Jet.OLEDB.` with the accepted value, so a comparison that stopped at the prefix would let it through. The key `Mode` comes before the provider and the data source in its input. That case shows that a foreign key is refused and named even when everything after it is valid.

For SELECT I want a helper in the same spirit as the connection-string ones. `StatementOf` fills a fresh `SelectStatement`, expects success and returns the statement. It also checks that `allColumns` equals `columns.empty()`, because a parsed statement has either a star or at least one named column. The alternative is to repeat the declaration, the assertion and that consistency check in each case, which would bury the few values that matter. I leave the existing SELECT checks as they are, because the new cases can stand in a test of their own.

The accepted statements each target one rule. `SELECT Phone_1, b2 FROM Table_3` exercises digits and underscores in plain names for both columns and the table. `SELECT [Select], [From], [Last, First] FROM [Where]` must yield three columns and the table `Where`. A parser that split the column list at commas before reading brackets would break `Last, First` into two pieces, and the new comparison would expose that. The star case adds line breaks between the parts, a bracketed table and a trailing semicolon.

The refused statements fit into the existing `bad` array, since its loop already runs each entry through `ParseSelect`. The entries near the end of that array cover a second table, a second statement and a misspelled keyword. I add a star mixed with named columns in either order, a star without FROM or without a table, and broken brackets around the table name. I also add plain names with a blank or a hyphen, and common SQL such as an alias, `COUNT(*)`, `DISTINCT`, `ORDER BY` and a join. The header says that anything outside the stated form fails, so each of these follows from it.

`IsSelect` needs one distinction made explicit. The present checks accept a well-formed select and refuse an UPDATE, so they would still pass if `IsSelect` were rewritten to call `ParseSelect`. The header asks only whether the statement starts with the keyword SELECT. With `SELECT [a] FROM Main WHERE [a] = 1` the answer must therefore be true, even though `ParseSelect` does not run a WHERE clause. Code that asks `IsSelect` first can then probably report the parser's reason instead of treating the text as another kind of statement.

I deliberately stay with cases that the header settles. Blanks just inside a quoted path, for example, could be read either way from its wording, so I do not assert anything about them. Everything I add should hold for the parsers as they stand, and a failure would mean that a parser and its documented contract disagree. That still has to be confirmed by running the suite.

@@ -32,6 +32,17 @@
     return error;
 }
 
+// Expects the select to parse and returns the statement; on failure the SQL and the error are
+// printed with the test failure. Every parsed statement has either the star or at least one named
+// column, so the helper checks that as well.
+SelectStatement StatementOf(const std::string& sql) {
+    SelectStatement s;
+    std::string error;
+    EXPECT_TRUE(ParseSelect(sql, s, error)) << sql << ": " << error;
+    EXPECT_EQ(s.allColumns, s.columns.empty()) << sql;
+    return s;
+}
+
 }  // namespace
 
 TEST(JetConnectionString, TakesTheDataSourceOfTheReadersForm) {
@@ -47,6 +58,16 @@
     // Inside quotes a doubled quote stands for one quote character, so this path ends up with two
     // literal quotes.
     EXPECT_EQ(SourceOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"say \"\"hi\"\".mdb\""), "say \"hi\".mdb");
+    // Single quotes also keep semicolons and equal signs in the path, and each kind of quote is an
+    // ordinary character inside the other kind.
+    EXPECT_EQ(SourceOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/a b;c=d/x.mdb'"), "/a b;c=d/x.mdb");
+    EXPECT_EQ(SourceOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='say \"hi\".mdb'"), "say \"hi\".mdb");
+    EXPECT_EQ(SourceOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/u/it's/x.mdb\""), "/u/it's/x.mdb");
+    // An unquoted path loses the blanks around it but keeps the ones inside it.
+    EXPECT_EQ(SourceOf("Data Source= /a b/x.mdb ;Provider=Microsoft.Jet.OLEDB.4.0"), "/a b/x.mdb");
+    // The provider value may be quoted just like the path.
+    EXPECT_EQ(SourceOf("Provider=\"Microsoft.Jet.OLEDB.4.0\";Data Source=\"x.mdb\""), "x.mdb");
+    EXPECT_EQ(SourceOf("Provider='Microsoft.Jet.OLEDB.4.0';Data Source='x.mdb'"), "x.mdb");
 }
 
 TEST(JetConnectionString, RejectsEverythingElseWithAReason) {
@@ -66,6 +87,18 @@
     EXPECT_NE(ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"x.mdb").find("closing quote"), std::string::npos);
     EXPECT_NE(ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"x.mdb\"junk").find("after the quoted"),
               std::string::npos);
+    // A path that is empty without quotes, made of blanks, or empty in single quotes is refused.
+    ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+    ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=   ;");
+    ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=''");
+    // Only another single quote closes a single quote.
+    ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='x.mdb");
+    ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='x.mdb\"");
+    // An older Jet is another provider, although most of its name matches.
+    EXPECT_NE(ErrorOf("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=x.mdb").find("Microsoft.Jet.OLEDB.3.51"),
+              std::string::npos);
+    // A foreign key is named even when it comes first and the rest is valid.
+    EXPECT_NE(ErrorOf("Mode=Read;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb").find("Mode"), std::string::npos);
     // A segment without an equal sign is refused, and the message names that segment.
     EXPECT_NE(ErrorOf("Provider=Microsoft.Jet.OLEDB.4.0;garbage;Data Source=x.mdb").find("garbage"), std::string::npos);
 }
@@ -94,6 +127,23 @@
     EXPECT_TRUE(s.columns.empty());
 }
 
+TEST(JetSelect, ParsesTheOtherDocumentedForms) {
+    // Plain names may hold digits and underscores, for the columns and the table alike.
+    const SelectStatement plain = StatementOf("SELECT Phone_1, b2 FROM Table_3");
+    EXPECT_EQ(plain.table, "Table_3");
+    EXPECT_EQ(plain.columns, (std::vector<std::string>{"Phone_1", "b2"}));
+
+    // Inside brackets keywords and commas are part of the name.
+    const SelectStatement bracketed = StatementOf("SELECT [Select], [From], [Last, First] FROM [Where]");
+    EXPECT_EQ(bracketed.table, "Where");
+    EXPECT_EQ(bracketed.columns, (std::vector<std::string>{"Select", "From", "Last, First"}));
+
+    // The star also works with a bracketed table, line breaks between the parts and a semicolon.
+    const SelectStatement star = StatementOf("SELECT\r\n*\r\nFROM\r\n[My Table];");
+    EXPECT_EQ(star.table, "My Table");
+    EXPECT_TRUE(star.allColumns);
+}
+
 TEST(JetSelect, RejectsWhatItDoesNotRun) {
     // Covers WHERE clauses, a second table, a second statement after the semicolon, empty
     // brackets, a dangling comma and a keyword that only starts with SELECT; each must fail with a
@@ -112,6 +162,23 @@
         "SELECT [a] FROM Main, Other",
         "SELECT [a] FROM Main; DROP TABLE Main",
         "SELECTED [a] FROM Main",
+        // A star does not mix with named columns, and it needs FROM and a table too.
+        "SELECT *, [a] FROM Main",
+        "SELECT [a], * FROM Main",
+        "SELECT * Main",
+        "SELECT * FROM",
+        // Brackets around the table name must be closed and filled.
+        "SELECT [a] FROM [Main",
+        "SELECT [a] FROM []",
+        // A plain name holds neither blanks nor hyphens.
+        "SELECT Record ID FROM Main",
+        "SELECT E-mail FROM Main",
+        // Common SQL beyond a plain list of columns from one table.
+        "SELECT [a] AS b FROM Main",
+        "SELECT COUNT(*) FROM Main",
+        "SELECT DISTINCT [a] FROM Main",
+        "SELECT [a] FROM Main ORDER BY [a]",
+        "SELECT [a] FROM Main INNER JOIN Other ON [a] = [b]",
     };
     for (const char* sql : bad) {
         SelectStatement s;
@@ -122,4 +189,6 @@
     // Leading blanks and mixed case still count as a select; an UPDATE does not.
     EXPECT_TRUE(platform::jet::IsSelect("  Select [a] from b"));
     EXPECT_FALSE(platform::jet::IsSelect("UPDATE Main SET [a] = 1"));
+    // Only the leading keyword counts, so a select that ParseSelect refuses is still a select.
+    EXPECT_TRUE(platform::jet::IsSelect("SELECT [a] FROM Main WHERE [a] = 1"));
 }
